The tests of the small-matrix stack routines compare whole runs bit by bit, but only for dense stacks, and the numerical ranks are left out of that comparison. The routines also accept stacks that repeat one matrix, step over some, or give an offset for each place. Please cover these layouts: each must give exactly the bits of a dense stack holding the same matrices in the same places. Ranks should be part of the whole-run comparison. When a stack is given by offsets, a non-finite matrix must be reported by its place in the stack, not by its position in memory.

The helper all_results takes a dense_stack and packs the outputs of the small routines into one vector of doubles, so that two runs can be compared with same_bits. Because its only parameter is a dense_stack, every stack it passes on has its matrices side by side. The interface it tests is wider than that. A matrix_stack finds the matrix of place i at first + i·step, or at first + offsets[i] when offsets are given, and a step of 0 repeats one matrix. Broadcast operands need exactly those forms, so a routine that assumed contiguous matrices would be wrong for them while every comparison through all_results still passed.

There is a second gap in the same helper. The opening comment of the file says that all_results packs every output, but the function never calls small_matrix_rank. A rank that changed with the path or the thread count would not show up in a comparison built on all_results. Since I am changing the function anyway, and the new layouts should be checked for ranks too, this is the right moment to make the comment true.

I let all_results take a count and a matrix_stack, and add an overload that accepts a dense_stack and forwards to it. eigen_of and svd_of already come in the same two forms, so this follows the file's habit, and existing calls with a dense_stack keep compiling. The alternative is to write out the individual routine calls in the new test, but that would duplicate the list of outputs, and the two lists could drift apart.

Buffer sizes need care in the general form. The pseudo-inverses are sized by a.data.size() today, which a matrix_stack does not have and which would be the wrong measure for a repeated matrix, where many places share one set of elements. The size has to be count · rows · cols. For 11 places of 3 × 3 matrices that is 99 elements, however many elements lie in memory behind them. The comment beside that buffer has to change as well, because it speaks of the elements of the input stack.

Ranks are whole numbers of type std::size_t, so I append them converted to double, which is exact at these sizes. For 21 real matrices of 3 × 3, all_results returns 1008 doubles at present: four sets of 63 values and four sets of 189 matrix entries. With the ranks it returns 1029. Both sides of each comparison grow by the same amount, so same_bits still compares like with like. The interface promises that results do not depend on place, count or threads, nor on the path where no matrix is extreme or singular, and random matrices should be comfortably regular.

The expected value in the new test is a dense copy of the borrowed stack, built by calling copy_of for each place. The borrowed stack and its copy then have the same count, the same matrices in the same places and the same neighbours, and both run on the same path. The only difference is where the elements lie in memory. That makes bitwise equality a fair demand even for zero, low-rank or badly scaled matrices, which other methods handle. A tolerance would only hide a wrong read.

I use three layouts for each kind of matrix. The first has step 0 and names one matrix for all 21 places. The second has a step of two matrices and 11 places, so its last place is matrix 20 and it stays inside the data. The third has offsets from the squares of the place modulo 21. In a 3 × 3 stack, places 2 and 5 both get offset 36, the start of matrix 4, so the offsets repeat as well as run out of order. I set the step to 0 there on purpose: code that ignored the offsets would read matrix 0 everywhere and fail the comparison.

The failure report deserves the same treatment. Today the test asks for index 13 from a dense stack, where the place and the position in memory are the same number, so it cannot tell them apart. If offsets read the same 40 matrices backwards, matrix 29 with the infinity stands at place 10 and matrix 13 with the NaN at place 26. The right answer is then 10. Code that reported the position in memory would say 29, and code that ignored the offsets would find no failure at all.

This also makes the infinity the entry that gets reported, whereas today the NaN always comes first. The message text stays the same, since it already speaks of an infinite or NaN entry. I check the eigendecomposition, the SVD and the pseudo-inverse, the three routines that the test already covers, on every available path.

Two comments need to follow. The one above the failure test says that every routine must name 13, which no longer covers the backwards stack, and the opening comment should list the layouts among the things that must not change the bits. No existing check is loosened, and the routines themselves stay as they are.

@@ -4,7 +4,8 @@
  * cases builds named stacks of 21 matrices of many kinds and hands them to sampled. Each result is
  * checked after it and its matrix are scaled by the same power of two, and every product is summed
  * in wider precision. Other tests require identical bits whatever the neighbours, place, count,
- * path or thread count. They check that only the lower triangle and the real diagonal are read,
+ * path or thread count, and whether the stack is dense, repeated, strided or given by offsets.
+ * They check that only the lower triangle and the real diagonal are read,
  * how the first non-finite matrix is reported, and which sizes is_small accepts. all_results packs
  * every output into one bit vector so that runs can be compared whole.
  */
@@ -241,30 +242,45 @@
 
 // Everything at once, for comparisons of bits.
 template <class T>
-numerical::aligned_vector<double> all_results(const dense_stack<T>& a)
+numerical::aligned_vector<double> all_results(std::size_t count, const matrix_stack<T>& a)
 {
     numerical::aligned_vector<double> all;
     if (a.rows == a.cols) {
-        const eigen_results<T> eigen = eigen_of(a);
-        numerical::aligned_vector<double> values(a.count * a.rows);
-        stacks::small_eigenvalues<T>(a.count, a, values.data());
+        const eigen_results<T> eigen = eigen_of(count, a);
+        numerical::aligned_vector<double> values(count * a.rows);
+        stacks::small_eigenvalues<T>(count, a, values.data());
         append_bits(all, eigen.values);
         append_bits(all, eigen.vectors);
         append_bits(all, values);
     }
-    const svd_results<T> svd = svd_of(a);
+    const svd_results<T> svd = svd_of(count, a);
     numerical::aligned_vector<double> values(svd.values.size());
-    // Each pseudo-inverse is cols × rows, so the pseudo-inverses together fill as many elements as
-    // the input stack.
-    numerical::aligned_vector<T> inverses(a.data.size());
-    stacks::small_singular_values<T>(a.count, a, values.data());
-    stacks::small_pinv<T>(a.count, a, inverses.data());
+    // Each pseudo-inverse is cols × rows, so it has as many elements as the matrix of its place.
+    numerical::aligned_vector<T> inverses(count * a.rows * a.cols);
+    std::vector<std::size_t> ranks(count);
+    stacks::small_singular_values<T>(count, a, values.data());
+    stacks::small_pinv<T>(count, a, inverses.data());
+    stacks::small_matrix_rank<T>(count, a, ranks.data());
     append_bits(all, svd.u);
     append_bits(all, svd.values);
     append_bits(all, svd.vh);
     append_bits(all, values);
     append_bits(all, inverses);
+    all.insert(all.end(), ranks.begin(), ranks.end());
     return all;
+}
+
+template <class T>
+numerical::aligned_vector<double> all_results(const dense_stack<T>& a)
+{
+    return all_results<T>(a.count, a);
+}
+
+// The matrices of all places, one after another, each with elements of its own.
+template <class T>
+dense_stack<T> dense_copy(std::size_t count, const matrix_stack<T>& a)
+{
+    return filled<T>(count, a.rows, a.cols, [&](unsigned i) { return a.copy_of(i); });
 }
 
 template <class T>
@@ -507,6 +523,32 @@
         }
 }
 
+// A stack may repeat one matrix, step over some, or name where the matrix of each place begins. Its
+// results must be those of a dense stack with the same matrices in the same places.
+TYPED_TEST(small_spectra, bits_are_those_of_a_dense_copy_in_every_layout)
+{
+    using borrowed = matrix_stack<TypeParam>;
+    for (const int path : available_paths()) {
+        const path_limit limit(path);
+        for (const auto& [m, n] : {std::pair(3UL, 3UL), {8UL, 8UL}, {9UL, 5UL}, {3UL, 16UL}})
+            for (const auto& [name, a] : cases<TypeParam>(m, n)) {
+                // Squares modulo 21 are out of order and repeat: 0, 1, 4, 9, 16, 4, 15 and so on.
+                std::vector<std::size_t> offsets(a.count);
+                for (std::size_t i = 0; i < a.count; ++i)
+                    offsets[i] = i * i % a.count * m * n;
+                const TypeParam* const first = a.data.data();
+                for (const auto& [count, stack] :
+                     {std::pair(a.count, borrowed{first, m, n, 0}),
+                      std::pair(a.count / 2 + 1, borrowed{first, m, n, 2 * m * n}),
+                      std::pair(a.count, borrowed{first, m, n, 0, offsets.data()})})
+                    EXPECT_TRUE(same_bits(all_results(count, stack),
+                                          all_results(dense_copy(count, stack))))
+                        << name << ", " << m << " x " << n << ", step " << stack.step
+                        << (stack.offsets != nullptr ? " with offsets" : "") << ", path " << path;
+            }
+    }
+}
+
 // 3000 matrices, with each thread count compared against a single thread.
 TYPED_TEST(small_spectra, bits_are_the_same_at_every_thread_count)
 {
@@ -553,7 +595,8 @@
     return "nothing";
 }
 
-// Matrix 13 holds a NaN and matrix 29 an infinity. Every routine must name 13, the first of them.
+// Matrix 13 holds a NaN and matrix 29 an infinity. Every routine must name 13, the first of them,
+// and place 10 where offsets read the stack backwards and the infinity comes first.
 TYPED_TEST(small_spectra, name_the_first_matrix_that_is_not_finite)
 {
     for (const int path : available_paths()) {
@@ -569,6 +612,17 @@
         numerical::aligned_vector<TypeParam> inverses(360);
         EXPECT_EQ(failure_of([&] { stacks::small_pinv<TypeParam>(40, a, inverses.data()); }),
                   "pinv" + end);
+        // Matrix 29 now stands at place 39 − 29 = 10, and matrix 13 at place 26.
+        std::vector<std::size_t> offsets(40);
+        for (std::size_t i = 0; i < 40; ++i)
+            offsets[i] = (39 - i) * 9;
+        const matrix_stack<TypeParam> backwards{a.data.data(), 3, 3, 0, offsets.data()};
+        const std::string early = ": the matrix holds an infinite or NaN entry at 10";
+        EXPECT_EQ(failure_of([&] { eigen_of(40, backwards); }),
+                  kind + " eigendecomposition" + early);
+        EXPECT_EQ(failure_of([&] { svd_of(40, backwards); }), "SVD" + early);
+        EXPECT_EQ(failure_of([&] { stacks::small_pinv(40, backwards, inverses.data()); }),
+                  "pinv" + early);
     }
 }
 
